Page capture can wait forever. Once a page has finished loading, Load waits for its text with no time limit, so a page that never answers blocks the capture until the user stops it. If the browser throws while starting a page or reading its text, the exception escapes into the window thread and the capture learns nothing. Please bound the wait for the text, and have these failures come back as a loaded page whose problem says in Chinese what went wrong. An answer that arrives after its load was given up must not disturb a later load.

Load waits twice. The first wait, for the page to finish loading, ends when the load finishes, when the flags stop, or at the deadline computed from limit. The second wait, for the text, only checks shared_->pageOf and flags.Stopped(). Nothing in that loop looks at a clock, so if the browser never calls the callback given to ReadPage, the capture thread wakes every kPaceSliceMs, finds nothing and sleeps again.

This can happen because ReadPage is allowed to answer later, and a page with a stuck script or a dead renderer may never answer. The stop flag is the only way out, and PaceFlags allows its stop pointer to be null, in which case Stopped() is always false. The interface also promises that Load waits at most limit, which a reader would take to cover more than the first half of the work.

The second weakness is exceptions. Navigate runs inside work posted to the window thread, and so do ReadPage and the conversion in CapturedPageText. Navigate has to turn a CP936 address into a URL, and the conversion allocates for a whole page, so either can plausibly throw. An exception there leaves the posted work and lands in whatever runs it, while the capture thread is told nothing. After a throw from Navigate it probably sits out the full limit and returns an empty Page; after a throw while reading it stays in the unbounded wait.

Page already has the right place for the answer. Its problem field says why a page did not load well, and the header gives "HTTP 404" and "页面加载失败" as examples. I therefore return loaded as true with a problem set, as already happens when LoadProblem reports something. A failed Navigate uses the existing wording "页面加载失败". Reading gets two new texts, "页面读取失败" for an exception and "页面读取超时" for an answer that never comes. I write them as CP936 byte escapes, the way kWideSpace is written, so they do not depend on the compiler's execution character set.

Returning an empty Page for a read timeout would be simpler, but it would look exactly like a page that never finished loading, and that is false here: the page finished and then did not hand over its text. A load that runs out of time, or one that is stopped, still returns an empty Page, because callers probably treat that as a short attempt and I have no reason to change it.

For the length of the second wait, reusing the first deadline is tempting but wrong. A page that finishes just before the deadline would have almost no time left to hand over its text, and captures that succeed today would start to fail. Reading therefore gets its own time: the larger of limit and ten seconds. The ten-second minimum protects callers that pass a small limit, and a caller that passes a generous limit gets the same patience for reading.

Bounding the wait makes late answers more likely, and the present delivery code cannot cope with them. The deliver lambda stores any page it receives and sets pageOf to its own load number. If load 7 is given up and load 8 is under way, a late answer for 7 can overwrite the page of 8 before the capture thread collects it. This is already possible after a stop. To close it, Shared records which load is still wanted, and a delivery for any other load is dropped.

Delivery also clears that record, so only the first answer for a load counts. This matters for the exception handling: if ReadPage calls its callback and then throws, the outer handler tries to deliver a failure after the good page has arrived, and the good page has to win. Load numbers come from ++loads starting at zero, so the first is 1 and 0 is free to mean that no load is wanted. The delivery code moves from the lambda into Shared, because the Navigate work now needs it as well.

The reading part needs two handlers. The outer one covers ReadPage throwing directly. The inner one covers the callback, which may run long after ReadPage has returned, when the outer handler no longer applies. Both catch everything, since a browser built on a platform library may throw types not derived from std::exception. I leave LoadProblem outside them: it should only report a state the browser has already recorded. The first wait must also notice a failure from Navigate, so its loop ends when pageOf equals load, and Load returns that page at once.

Take load 7 with a limit of 5000 ms, a page that finishes after one second, and a callback that is never called. Today the second loop runs until a stop. With the new bound it ends ten seconds after it begins, since ten seconds is more than five, and returns loaded true with "页面读取超时". With a limit of 60000 ms it waits sixty seconds instead. If Navigate throws for load 8, the first wait ends at the next wake-up and the result is loaded true with "页面加载失败", where today the exception escapes into the window thread.

The stop flag keeps its priority in the second wait. If no page has arrived when the loop ends, I check Stopped() first and return an empty Page, so a user who cancels is not shown a timeout. Both callers, the chapter reader and the rule test panel, pass their own limit and flags and need no change to compile. It still has to be checked that they show a read problem as sensibly as an HTTP status.

Tests with an in-memory browser should pin down a throw from Navigate, a throw from ReadPage, and a callback that is kept and never called. Another should keep the callback of a stopped load, start a second load, call the old callback, and expect the second load to return its own text. The timeout test costs ten real seconds because the minimum is fixed, which I accept in exchange for not cutting off slow but healthy pages.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// The problems found here rather than by the browser, in CP936 as Page::problem is:
+// 页面加载失败, 页面读取失败, 页面读取超时.
+constexpr std::string_view kLoadFailed = "\xD2\xB3\xC3\xE6\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC";
+constexpr std::string_view kReadFailed = "\xD2\xB3\xC3\xE6\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC";
+constexpr std::string_view kReadTimedOut = "\xD2\xB3\xC3\xE6\xB6\xC1\xC8\xA1\xB3\xAC\xCA\xB1";
+
+// The least time a loaded page has to hand over its text; a longer load limit counts instead.
+constexpr std::chrono::milliseconds kMinReadLimit{10000};
+
+// A page that came to its end with `problem` in place of its text.
+PageLoader::Page FailedPage(std::string_view problem) {
+  PageLoader::Page page;
+  page.loaded = true;
+  page.problem = Text(problem);
+  return page;
+}
+
 }  // namespace
 
 // What the browser's thread and the capture thread share: which load the browser is on, which
@@ -39,6 +56,17 @@
   uint64_t finished = 0;   // the load whose page finished
   std::optional<PageLoader::Page> page;
   uint64_t pageOf = 0;     // the load `page` belongs to
+  uint64_t wanted = 0;     // the load whose page is still waited for; 0: none
+
+  // Hands over the page of `load`. Dropped when that load was given up or has its page already.
+  void Deliver(uint64_t load, PageLoader::Page delivered) {
+    std::lock_guard lock(mu);
+    if (wanted != load) return;
+    wanted = 0;
+    page = std::move(delivered);
+    pageOf = load;
+    cv.notify_all();
+  }
 };
 
 BrowserPageLoader::BrowserPageLoader(PageBrowser& browser, Post post)
@@ -61,53 +89,74 @@
   using Clock = std::chrono::steady_clock;
   static std::atomic<uint64_t> loads{0};
   const uint64_t load = ++loads;
+  {
+    std::lock_guard lock(shared_->mu);
+    shared_->wanted = load;
+  }
   post_([&browser = browser_, shared = shared_, address, load] {
     {
       std::lock_guard lock(shared->mu);
       shared->navigated = load;
     }
-    browser.Navigate(address);
+    try {
+      browser.Navigate(address);
+    } catch (...) {
+      shared->Deliver(load, FailedPage(kLoadFailed));
+    }
   });
   // Bounded, and cut short by a stop: a page that never finishes is a short attempt.
   const Clock::time_point deadline = Clock::now() + limit;
   bool finished = false;
   {
     std::unique_lock lock(shared_->mu);
-    while (!(finished = shared_->finished == load) && !flags.Stopped() && Clock::now() < deadline) {
+    while (!(finished = shared_->finished == load) && shared_->pageOf != load &&
+           !flags.Stopped() && Clock::now() < deadline) {
       shared_->cv.wait_for(lock, std::chrono::milliseconds(kPaceSliceMs));
     }
+    // The browser could not start the page: the failure is here already.
+    if (shared_->pageOf == load) return std::move(*shared_->page);
   }
   if (!finished) {
     post_([&browser = browser_] { browser.StopLoading(); });
     return {};
   }
   post_([&browser = browser_, shared = shared_, load, wantMarkup] {
-    auto deliver = [shared, load](Page page) {
-      std::lock_guard lock(shared->mu);
-      shared->page = std::move(page);
-      shared->pageOf = load;
-      shared->cv.notify_all();
-    };
     Page page;
     page.loaded = true;
     // An error page is no chapter, whatever text it shows.
     page.problem = browser.LoadProblem();
     if (!page.problem.empty()) {
-      deliver(std::move(page));
+      shared->Deliver(load, std::move(page));
       return;
     }
     // The browser hands the page over when it has it; the window thread does not wait for it.
-    browser.ReadPage(wantMarkup, [deliver, page](Text text, Text markup) mutable {
-      page.text = CapturedPageText(std::move(text));
-      page.markup = std::move(markup);
-      deliver(std::move(page));
-    });
+    // The callback may run after ReadPage has returned, so it catches for itself.
+    try {
+      browser.ReadPage(wantMarkup, [shared, load, page](Text text, Text markup) mutable {
+        try {
+          page.text = CapturedPageText(std::move(text));
+          page.markup = std::move(markup);
+          shared->Deliver(load, std::move(page));
+        } catch (...) {
+          shared->Deliver(load, FailedPage(kReadFailed));
+        }
+      });
+    } catch (...) {
+      shared->Deliver(load, FailedPage(kReadFailed));
+    }
   });
   std::unique_lock lock(shared_->mu);
-  while (shared_->pageOf != load && !flags.Stopped()) {
+  // Reading has time of its own, so a page that finished late is still read; it is bounded
+  // too, for a page that never answers.
+  const Clock::time_point readDeadline = Clock::now() + std::max(limit, kMinReadLimit);
+  while (shared_->pageOf != load && !flags.Stopped() && Clock::now() < readDeadline) {
     shared_->cv.wait_for(lock, std::chrono::milliseconds(kPaceSliceMs));
   }
-  if (shared_->pageOf != load) return {};
+  if (shared_->pageOf != load) {
+    shared_->wanted = 0;  // given up: an answer that still comes is dropped
+    if (flags.Stopped()) return {};
+    return FailedPage(kReadTimedOut);
+  }
   return std::move(*shared_->page);
 }
 
